The celebration after a right answer is hard to follow and easy to break. Timer3_Timer runs it by bare step numbers 1 to 6, so a reader has to work out which ticks light the verdict and which darken it. Code that shows the verdict and status line is repeated in three places. Checkpoint questions 5 and 10 are decided in two functions, one of which gives the 32000 text for any question but 5. Make the sequence readable and settle the checkpoints in one place. What the player sees and hears must stay the same.

Timer3_Timer advances CelebrateStep and switches on the result. Step 1 calls celebrate, steps 2 and 4 call blinkOff, steps 3 and 5 show things again, and step 6 starts hiding the labels for the move to the next question. None of this is stated anywhere near the switch. A maintainer who wants to change the blink has to simulate the ticks mentally to learn that the verdict is lit at 1, 3 and 5 and dark at 2 and 4.

The second problem is repetition. Showing lblNajava[0] and Label1[1] together is written in celebrate, in step 3 and again in step 5. The opposite operation already has a name, blinkOff, so the code has half of a pair. If another label had to join the blink, someone would need to find all three places, and missing one would give a celebration that behaves differently on one tick.

The third problem is the checkpoints. isCheckpointQuestion answers whether QuestionNo is 5 or 10, and checkpointMessage then separately picks the text with a conditional on 5. That conditional has no notion of a question that is not a checkpoint: given 7, it returns the text about 32000 BODOVA. Nothing goes wrong today because celebrate asks isCheckpointQuestion first, but the two functions must be kept in agreement by hand. Adding a question to the first and forgetting the second would quietly show and say the wrong amount.

For the checkpoints I fold both functions into one. checkpointMessage becomes a switch with a case for 5, a case for 10 and a default that returns nullptr, so whether a question is a checkpoint and what its message says are the same fact. With QuestionNo 5, both forms give " Osvojili ste 1000 BODOVA (2)", and celebrate puts it in Label1[1] and passes it to say. With QuestionNo 7, the present isCheckpointQuestion returns false and the block is skipped; the new function returns nullptr and the block is skipped too. The difference is that a direct call with 7 no longer yields a plausible but wrong text.

I consider using isCheckpointRung from Ladder.h with rungIndex instead, since the ladder already knows its checkpoints. It does not fit as it stands: it also counts row 1, which belongs to question 15, and it carries no message. Using it would turn the top question into a checkpoint with no text to show, and the texts would still need a mapping of their own. A table of question and message pairs would work as well, but for two entries it needs a struct and a lookup loop where a switch is enough.

For the steps I add a scoped enum, Phase, based on Byte and starting at 1, with the names in the order in which CelebrateStep counts them. The field itself keeps its type and its numbers, because it belongs to the game state that the driver dumps, and tests that read the dump should find the same values. Only the switch converts the incremented value to Phase. The default branch stays, so a value outside 1 to 6 still does nothing.

For the repetition I add blinkOn next to the other helpers; it shows lblNajava[0] and Label1[1]. The two are deliberately not exact mirrors: blinkOff always hides lblNajava[0], but hides Label1[1] only at a checkpoint, and that condition now relies on checkpointMessage returning a text. At question 7 the status line therefore stays visible on ticks 2 and 4, and at question 10 it blinks along with the verdict, just as under the present code.

It is tempting to let blinkOn show lblKviz[SelectedAnswer] as well, since all three lit ticks do that too. I keep it out because of tick 5. There the answer is made visible and painted kAnswerBlue, and only then does HideAnswers run, followed by the two message labels. HideAnswers probably hides the answer labels, so showing the answer after it could bring back one that has just been put away. Calling blinkOn before HideAnswers would in turn depend on that function leaving the two message labels alone. With only those two labels in blinkOn, the call goes after HideAnswers and the present order is kept exactly.

The same care applies in celebrate. blinkOn takes the place of the two assignments after bankRungAndBonus and does not move before it, because that function hides the bonus labels and touches the points display, and I do not want to depend on what else it changes. The sound, the caption of lblNajava[0] and the call to say keep their order too, so the platform receives the same requests in the same sequence. The sixth step keeps its body and only gets a name for its label.

A test should drive six ticks at an ordinary question such as 7 and at both checkpoints. After each tick it should check the visibility of lblNajava[0] and Label1[1]: at question 7 the status line stays visible on ticks 2 and 4, while at 5 and 10 it goes dark. It should also check that each checkpoint text reaches say once, on the first tick, and that no checkpoint text is said at question 7. These expectations hold for the present code as well, so the same test can confirm that the rewrite changes nothing for the player.

@@ -8,13 +8,34 @@
 
 namespace {
 
-// Questions whose right answer passes a checkpoint: the status line says what is kept.
-bool isCheckpointQuestion(int questionNo) {
-    return questionNo == 5 || questionNo == 10;
+// The ticks of the celebration, in the order CelebrateStep counts them: the verdict is lit
+// three times, the answers are put away at the third, then the game moves on.
+enum class Phase : Byte {
+    Verdict = 1,
+    FirstDark,
+    SecondLit,
+    SecondDark,
+    ThirdLit,
+    NextQuestion,
+};
+
+// What the status line says is kept after a right answer to questionNo, or null when that
+// answer passes no checkpoint.
+const char* checkpointMessage(int questionNo) {
+    switch (questionNo) {
+    case 5:
+        return " Osvojili ste 1000 BODOVA (2)";
+    case 10:
+        return " Osvojili ste 32000 BODOVA (3)";
+    default:
+        return nullptr;
+    }
 }
 
-const char* checkpointMessage(int questionNo) {
-    return questionNo == 5 ? " Osvojili ste 1000 BODOVA (2)" : " Osvojili ste 32000 BODOVA (3)";
+// Shows the verdict and the status line; blinkOff hides the latter only at a checkpoint.
+void blinkOn(Form1& f) {
+    f.lblNajava[0].visible = true;
+    f.Label1[1].visible = true;
 }
 
 void celebrate(Form1& f) {
@@ -23,20 +44,19 @@
     f.lblKviz[s].visible = true;
     f.lblKviz[s].back = kOrange;
     bankRungAndBonus(f);
-    f.lblNajava[0].visible = true;
-    f.Label1[1].visible = true;
+    blinkOn(f);
     if (f.AdvertShown == True) f.ImgRekl.visible = true;
     f.lblNajava[0].caption = "TA^NO!!!";
     f.PlayProgramSound("Mil.wav");
-    if (isCheckpointQuestion(f.QuestionNo)) {
-        f.Label1[1].caption = checkpointMessage(f.QuestionNo);
+    if (const char* message = checkpointMessage(f.QuestionNo)) {
+        f.Label1[1].caption = message;
         say(f, f.Label1[1].caption);
     }
 }
 
 void blinkOff(Form1& f) {
     f.lblNajava[0].visible = false;
-    if (isCheckpointQuestion(f.QuestionNo)) f.Label1[1].visible = false;
+    if (checkpointMessage(f.QuestionNo) != nullptr) f.Label1[1].visible = false;
 }
 
 // The next question is the rung above the orange one. The top rung has none above it,
@@ -60,27 +80,25 @@
 
 void Form1::Timer3_Timer() {
     if (AnswerLocked == True) return;
-    switch (++CelebrateStep) {
-    case 1:
+    switch (static_cast<Phase>(++CelebrateStep)) {
+    case Phase::Verdict:
         celebrate(*this);
         break;
-    case 2:
-    case 4:
+    case Phase::FirstDark:
+    case Phase::SecondDark:
         blinkOff(*this);
         break;
-    case 3:
+    case Phase::SecondLit:
         lblKviz[SelectedAnswer].visible = true;
-        lblNajava[0].visible = true;
-        Label1[1].visible = true;
+        blinkOn(*this);
         break;
-    case 5:
+    case Phase::ThirdLit:
         lblKviz[SelectedAnswer].visible = true;
         lblKviz[SelectedAnswer].back = kAnswerBlue;
         HideAnswers();
-        lblNajava[0].visible = true;
-        Label1[1].visible = true;
+        blinkOn(*this);
         break;
-    case 6:
+    case Phase::NextQuestion:
         lblTraka.visible = false;
         lblBod.visible = false;
         lblNajava[0].visible = false;
